The list-search fuzz target tries the raw message call with just one kind of dead handle: the number after the live list's handle. The contract also promises an error for handle 0 and for a destroyed control's handle. Exercise those too, and confirm that the observer records the handle that call was given, so a stale registration cannot go unnoticed.

In the case that calls `SendListMessage` directly, `handle` is either `list.Handle()` or `list.Handle() + 1`. The second value is a number that no control has been given yet, so a registry lookup misses it trivially. The header promises `kListError` for any handle that names no live control, with 0 included, and says that a control's destructor unregisters it. Neither promise is tested by the two values drawn here. A destructor that forgot to unregister would pass, because this call never uses the handle of a control that is gone.

I make a short-lived control before `list`, keep its handle and let it go out of scope. It holds the same items as `list` on purpose: if the registry still reached it, the search would tend to give a real index instead of an error that looks right by accident. Making it before `list` also matters, because handles are issued upward. Made afterwards, it would probably take `list.Handle() + 1` itself, and the never-issued handle would be lost as a separate kind. Since handles are never reused within a run, I also check that `list` gets a different handle from the destroyed control.

Take items holding just "abc", the text "ab", the message `kFindString` and a `wParam` of 5. On the live handle the answer is 0, because 5 is past the end and the search starts at the top. With `list.Handle() + 1` the answer is -1, and that is the one dead case the present lines can draw. With the new lines the same search may also go to 0 or to the destroyed handle, and both must give -1. A stale registration that still answered from those items would give 0 and stop the run.

The live handle keeps its even chance, so ordinary searches are drawn as often as before, and the three dead handles share the other half. Picking among them consumes more input, so a saved input that reaches a dead handle may decode differently from that point on. Right after the call I compare the recorded `handle` with the one passed, after making sure that exactly one message was recorded. The observer sees a call before it is answered, so this holds for dead handles as well.

@@ -53,7 +53,15 @@
   FuzzedDataProvider p(data, size);
   std::vector<std::string> items(p.ConsumeIntegralInRange(0, 12));
   for (auto& item : items) item = p.ConsumeRandomLengthString(12);
+  // The handle of a control that held the same items and is gone already: a
+  // call that still reached it would find what a call on `list` finds.
+  listsearch::ListHandle destroyed = 0;
+  {
+    const listsearch::MemoryListControl gone(items);
+    destroyed = gone.Handle();
+  }
   listsearch::MemoryListControl list(items);
+  FUZZ_CHECK(list.Handle() != destroyed);
 
   std::vector<listsearch::SentMessage> sent;
   listsearch::SetMessageObserverForTesting(
@@ -108,8 +116,12 @@
         const bool nullText = p.ConsumeIntegralInRange(0, 7) == 0;
         const listsearch::LParam lParam =
             nullText ? 0 : reinterpret_cast<listsearch::LParam>(text.c_str());
-        const listsearch::ListHandle handle = p.ConsumeBool() ? list.Handle() : list.Handle() + 1;
+        // A dead handle is 0, a destroyed control's, or one not issued yet.
+        const listsearch::ListHandle dead[] = {0, destroyed, list.Handle() + 1};
+        const listsearch::ListHandle handle =
+            p.ConsumeBool() ? list.Handle() : p.PickValueInArray(dead);
         got = listsearch::SendListMessage(handle, message, wParam, lParam);
+        FUZZ_CHECK(sent.size() == 1 && sent[0].handle == handle);
         const bool search =
             message == listsearch::kFindString || message == listsearch::kFindStringExact;
         expected = !search || nullText || handle != list.Handle()
